While a modulation source is armed, the one-line strip under the page shows the source's chip, its hint and "Done", but no notice. A message raised in that state, such as an error, stays hidden. If the source is disarmed only after the notice has run out, the user never sees it.

The armed strip should show a current notice the way the ordinary strip does: in place of the hint, towards the right edge, with the same colours and with "Mod page" when the notice offers it. "Done" must stay at the right edge and keep working while a notice comes or goes.

The strip has two forms, and `bottom_panel_view` picks between them early. If `ui.armed_source` holds a value that `is_source` accepts, the function pushes the chip, the text from `armed_hint`, a filler and "Done", and then returns. The call to `ui.shown_notice(now)` comes after that return. The armed form therefore never asks whether there is a notice, and nothing in it could draw one.

This matters because an armed source is a state in which notices are likely. The modulation state creates a route when a control is clicked with a source armed, and it has a setting for offering the Mod page when the routing is full. A click that cannot create its route therefore probably raises a notice while the source is still armed. The user clicks, no route appears, and the strip goes on saying "click to add or remove it".

Notices are also short-lived. The modulation state gives them four seconds, and `now` decides whether one still shows. A user who presses "Done" within that time finds the notice in the ordinary strip, but one who keeps trying controls for longer never sees it. The function already receives both `ui` and `now`, so everything it needs is there. Only the order of the code keeps the notice out.

As an example, take `armed_source` equal to 2 and a current notice with the text "No free slot", `is_error` true and `offers_mod_page` true. At present the row gets four children: the chip, `armed_hint(2)`, the filler and "Done". The notice has no effect on the result. With the new code the row gets five: the chip, the filler, "No free slot" in `ui.accent`, "Mod page" and "Done". If the same source is armed and `shown_notice` returns a null pointer, the row holds the chip, the hint, the filler and "Done", in the order it has today.

I let the notice replace the hint instead of standing beside it. The ordinary strip already follows that rule: its arming hint is pushed only when `notice` is null. The armed hint is a long sentence, and a notice, "Mod page" and "Done" after it could crowd a single row of 22 px height. Losing the hint for a few seconds costs little, because the chip stays at the left and still shows which source is armed.

Another way would be to disarm the source whenever a notice is raised, so that the ordinary strip appears and shows it. That belongs to the modulation state and not to this view, and it would make the user arm the source again after every message. Testing for a notice before testing for an armed source would be just as wrong, since the chip and "Done" would vanish while the source is still armed.

The drawing of a notice should exist once. The ordinary strip ends with the filler, the notice text in one of two colours and the optional "Mod page" button, and the armed strip needs exactly that sequence before "Done". I move it into a small helper, `push_notice`, which takes the row, the modulation state and the notice pointer. With a null pointer it adds only the filler, so both forms can call it unconditionally. The error colour stays `ui.accent` and the other one stays `Palette::text_secondary`.

The lookup moves above the armed test, where it serves both forms. It still happens once per pass, and that is worth keeping: `push_notice` and the test for the hint must agree, or the strip could show both or neither. Handing the pointer to the helper guarantees this, whereas a helper that called `shown_notice` itself would ask a second time.

One consequence needs care. Today "Done" is always the fourth child of the armed row. With a notice that offers the Mod page it becomes the fifth, and it goes back to fourth when the notice runs out. The toolkit's button remembers a press in the widget tree until the release, and children without a key are matched by their position. If the user presses "Done" and the notice expires before the release, "Done" would take over the state of "Mod page", which has no press, and the click would be lost although the button has not moved on screen.

For that reason I push "Done" with a key. The row then finds its state by name, wherever it stands among the children, and the press survives a notice that comes or goes in between. "Mod page" needs no key: when its notice goes, the button goes too, and a press on it should end there. The ordinary strip needs none either, because everything before its hint keeps its position and the notice's button is the last child.

An armed value that `is_source` rejects still gets the ordinary strip, and that strip keeps its contents: the same hint without a notice, and the same filler, text and button with one. A notice that does not offer the Mod page leaves the armed row with the chip, the filler, the text and "Done". The comment at the top of the source describes the armed form as chip, hint and "Done" and mentions the notice only for the other form, so it has to be reworded as well.

A test should build the strip with a source armed and a notice whose deadline is after `now`. It should check that the notice text and "Mod page" are present, that the armed hint is absent, and that "Done" still sends `Cancel`. With `now` past the deadline, the hint should be back and the notice gone. A further case should press "Done" while the notice shows, rebuild the strip after the deadline, release the button and expect one `Cancel`. For the ordinary strip, it is enough to check that its contents with and without a notice are what they are today.

@@ -1,10 +1,10 @@
 /*
  * Builds the parts of the window below the page and the column that holds the whole window. The
- * one-line strip takes one of two forms: with a source armed it shows that source's chip, a hint
- * and "Done"; otherwise it shows two palettes of source chips with either the arming hint or a
- * notice. The strip and the "Play" knobs speak modulation messages, while the window column speaks
- * editor messages, so the caller converts the strip before handing it over. Nothing is kept
- * between calls: what shows follows from the arguments alone.
+ * one-line strip takes one of two forms: with a source armed it shows that source's chip and
+ * "Done", otherwise two palettes of source chips. Each form has a hint of its own, and a current
+ * notice takes that hint's place. The strip and the "Play" knobs speak modulation messages, while
+ * the window column speaks editor messages, so the caller converts the strip before handing it
+ * over. Nothing is kept between calls: what shows follows from the arguments alone.
  */
 #include "kavri/src/editor/pages/bottom_panel_view.h"
 
@@ -58,6 +58,18 @@
         .on_press(std::move(message));
 }
 
+// Adds the filler and then the notice, if there is one; both forms of the strip use it. The filler
+// takes the width left over, so whatever comes before it stays beside the chips, and whatever
+// follows it sits at the right edge.
+void push_notice(toolkit::widgets::Row<Mod>& row, const velmar::modulation::ModulationUi& ui,
+                 const velmar::modulation::ModulationNotice* notice) {
+    row.push(toolkit::widgets::Space<Mod>(Length::fill(), Length::shrink()));
+    if (notice == nullptr) return;
+    // An error is written in the accent the modulation state carries, not in Palette::accent.
+    row.push(plain_text<Mod>(notice->text, 11, notice->is_error ? ui.accent : Palette::text_secondary));
+    if (notice->offers_mod_page) row.push(quiet_button("Mod page", 8, velmar::modulation::OpenModPage{}));
+}
+
 // Takes the knob by value and hands it back, so a caller can still add to the shared look, as "Vel
 // curve" does with bipolar.
 velmar::widgets::Knob play_knob(velmar::widgets::Knob k, const char* label) {
@@ -89,6 +101,9 @@
     // Both forms of the strip start from this row with its fixed height, so arming or disarming a
     // source does not move the page above it.
     row.height(px(22)).width(Length::fill()).spacing(scaled_6()).align(Alignment::Center);
+    // Looked up once for the whole pass and before the strip takes its form: in either form the
+    // hint shows exactly when the notice does not.
+    const velmar::modulation::ModulationNotice* notice = ui.shown_notice(now);
     // An armed value that is_source rejects falls through to the ordinary strip instead of being
     // drawn as a chip.
     if (ui.armed_source && velmar::modulation::is_source(*ui.armed_source)) {
@@ -97,15 +112,15 @@
         row.push(toolkit::widgets::MouseArea<Mod>(velmar::modulation::mod_source_chip(source))
                      .on_press(velmar::modulation::SourcePressed{source})
                      .interaction(toolkit::core::MouseInteraction::Pointer));
-        row.push(plain_text<Mod>(armed_hint(source), 11, velmar::modulation::source_color(source)));
-        // The filler takes the width left over and so pushes "Done" to the right edge.
-        row.push(toolkit::widgets::Space<Mod>(Length::fill(), Length::shrink()));
-        row.push(quiet_button("Done", 10, velmar::modulation::Cancel{}));
+        // While a notice takes the hint's place, the chip alone tells which source is armed.
+        if (notice == nullptr)
+            row.push(plain_text<Mod>(armed_hint(source), 11, velmar::modulation::source_color(source)));
+        push_notice(row, ui, notice);
+        // The number of children before "Done" depends on the notice, so the button has a key.
+        // Matched by its place, it would lose a press when the notice runs out before the release.
+        row.push("done", quiet_button("Done", 10, velmar::modulation::Cancel{}));
         return row;
     }
-    // Looked up once for the whole pass, so the two tests below agree: the hint shows exactly when
-    // the notice does not.
-    const velmar::modulation::ModulationNotice* notice = ui.shown_notice(now);
     row.push(plain_text<Mod>("Voice", 11, Palette::text_muted));
     // The palette takes the row over and returns it with its chips added, so the result has to be
     // assigned back before more is pushed.
@@ -114,14 +129,7 @@
     row.push(plain_text<Mod>("Play", 11, Palette::text_muted));
     row = velmar::modulation::mod_source_palette(ui, std::move(row), play_sources);
     if (notice == nullptr) row.push(plain_text<Mod>(std::string(arming_hint), 11, Palette::text_dim));
-    // Whatever comes before this filler stays beside the chips, and the notice after it sits at
-    // the right edge.
-    row.push(toolkit::widgets::Space<Mod>(Length::fill(), Length::shrink()));
-    if (notice != nullptr) {
-        // An error is written in the accent the modulation state carries, not in Palette::accent.
-        row.push(plain_text<Mod>(notice->text, 11, notice->is_error ? ui.accent : Palette::text_secondary));
-        if (notice->offers_mod_page) row.push(quiet_button("Mod page", 8, velmar::modulation::OpenModPage{}));
-    }
+    push_notice(row, ui, notice);
     return row;
 }
 
